On Windows, replacing a file fails outright when another program, such as a virus scanner, has it open for just a moment. Such a replacement should succeed once the file is soon released. A lasting refusal may be reported a fraction of a second later.

On Windows, replaceFile makes one MoveFileExW call and goes straight to failed() if that call is refused. A virus scanner or search indexer often opens a freshly written file for a few milliseconds. If it does not share the file for deletion, the rename fails during that time, although the same call would succeed shortly afterwards. Callers treat false as a real failure: the postal update checks the result, and the text line writer uses it to decide whether its file was replaced. A brief collision can therefore lose a whole operation.

I retry inside replaceFile, because its callers only see false and errno and would each have to build their own loop. The retry depends on the error code. ERROR_SHARING_VIOLATION is the obvious one, but Windows also commonly reports ERROR_ACCESS_DENIED when the target is the file being held, so both count. Other errors, such as a missing source, return immediately. Deleting the target first would avoid some refusals, but it would leave a moment with no file at all, so the move keeps its current flags.

The limit is six attempts with five pauses of 50 ms between them, so the pauses add about 250 ms in total. That is long enough for a short scan and still tolerable for a caller that waits. The cost falls on lasting refusals: ERROR_ACCESS_DENIED also covers missing permissions, and the code alone cannot tell the two apart. Such a call still returns false through failed(), only later. GetLastError() is read before any Sleep, and the final attempt goes to failed() without a pause, so the reported reason is that of the last move.

Suppose a scanner holds the target for 70 ms. Today the first move is refused and the result is false. With the retry, the moves at about 0 and 50 ms fail, and the one at about 100 ms returns true. A Windows test should hold the target open without FILE_SHARE_DELETE, release it from a second thread and expect true. Another should keep it held and expect false.

@@ -65,6 +65,15 @@
     return false;
 }
 
+// A rename is tried again while another program, such as a virus scanner, may hold one of the
+// files; Windows can report a target that is held open as access denied.
+constexpr int kRenameTries = 6;
+constexpr DWORD kRenamePauseMs = 50;
+
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // Far past any content: locking it never stands in the way of reading or writing.
 OVERLAPPED lockPlace() {
     OVERLAPPED place{};
@@ -212,9 +221,14 @@
 bool replaceFile(const fs::path& from, const fs::path& to) {
     // The target is replaced if present, and the call returns only once the move is written
     // through.
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           failed();
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (tries == kRenameTries || !mayBeHeld(GetLastError()))
+            return failed();
+        Sleep(kRenamePauseMs);
+    }
 }
 
 bool copyFile(const fs::path& from, const fs::path& to) {
